In the report preview, the mouse wheel can only scroll the current page. At the page's upper or lower end it does nothing more, and holding Ctrl does not zoom. Choosing another zoom or fit also leaves the scroll bars where they were, so the part being read slides away.

Wanted: Ctrl+wheel zooms about the pointer, 1.25 times per notch, and a plain wheel notch at a page's end turns to the neighbouring page. Going back should show that page's bottom. Choosing a zoom or fit should keep the middle of the view in place, as far as the page's edges allow.

The preview is a QScrollArea with the page view as its widget, and its constructor sets nothing up for the wheel. A wheel movement is therefore handled by the scroll area alone, which scrolls until the vertical bar reaches its limit. After that a further notch has no effect, although the report may have more pages. Ctrl makes no difference that leads to a zoom. The window has actions for paging and for zooming by 1.25, so a reader has to leave the page for the toolbar or menu each time.

The second weakness is in SetZoom and SetFit. Both set m_fit and call applyZoom, and neither looks at the scroll bars. The page view gets a new size while the bars keep their values in pixels, and the same pixel offset means a different place on a larger or smaller page. The two problems belong together, because a wheel that zooms in many quick steps would make the drift far more annoying than a single toolbar step does.

An example shows the drift. Take a Letter page at 96 dpi and zoom 1.0: it is 816 by 1056 pixels, and with the margin of 12 on each side the view is 840 by 1080. Let the viewport be 600 by 500, with the horizontal bar at 120 and the vertical bar at 290. The middle of the viewport is the point (300, 250), which lies at (408, 528) on the page, exactly its centre. SetZoom(1.25) makes the page 1020 by 1320. Today the bars stay at 120 and 290, so the middle still shows (408, 528), which is now only 0.4 of the way across and down.

I want to remember the place as fractions of the page's width and height, because those mean the same at any zoom. spotAt takes a point of the viewport, subtracts the view's position and the margin, and divides by the page's size. scrollSpotTo does the reverse after the new size is in force. In the example the spot is (0.5, 0.5), so the bars become 510 + 12 - 300 = 222 and 660 + 12 - 250 = 422, and the centre of the page is in the middle again.

The margin has to be left out of the scaling, since it stays 12 pixels at any zoom. Multiplying the old bar values by the ratio of the zooms would be shorter, but it would scale the margin and also ignore where in the viewport the point lies. It would be wrong again when the page is narrower than the viewport and is centred, because the view's position is then positive while the bar is at 0. Reading the view's actual position covers both situations.

For Ctrl+wheel the fixed point should be the pointer rather than the middle, since the reader points at what they want to see larger. The same two helpers do this with event.position(). SetZoom first keeps the middle, and the wheel code then scrolls the remembered spot under the pointer. With the bar at 290 and the pointer at height 122, the pointer is 400 pixels down the page. One notch moves that place to 500, and the vertical bar ends at 500 + 12 - 122 = 390.

The obvious place for the wheel would be an override of wheelEvent, but that has to be declared in the class, and this behaviour can stay an internal matter of the implementation. A small QObject that filters the viewport's events does the job. The page view does not handle the wheel itself, so the event travels up to the viewport with its position converted to viewport coordinates. The filter is installed after the scroll area's own, and Qt calls the most recently installed filter first. It needs no signals, so it needs no Q_OBJECT, and the preview owns it as its parent.

Zooming by a power of 1.25 rather than a fixed step per event matters for touchpads. They send many small angle deltas, and 1.25 raised to delta / 120 makes three events of 40 equal to one full notch. I take 1.25 because the window's zoom actions use the same factor, so one notch and one click agree. A delta of 0 has to be skipped, because calling SetZoom with an unchanged zoom would still set m_fit to None and silently stop the fitting. Such an event is still consumed, as Ctrl+wheel belongs to zooming.

Turning pages needs more care. It applies when the vertical bar is at its maximum for a downward movement, or at its minimum for an upward one, and when there is a page in that direction. With the bar at its maximum on page 0 of three, a notch of -120 does nothing today; with the filter it turns to page 1. On the last page the computed number equals PageCount(), so the filter returns false and the event goes on to the scroll area as it does now. An empty report has a PageCount() of 0 and fails the same test in both directions.

Small deltas would race through a report if each one turned a page, so m_turn adds them up and turns after 120 in total. It goes back to 0 whenever a wheel event without modifiers arrives that cannot turn a page, which means that ordinary scrolling does not count towards a turn. Momentum events, which some systems send after the fingers have left the touchpad, never turn a page. Otherwise one flick to the bottom of a page could carry the reader several pages further.

Going back should continue the reading in reverse. SetPage shows a page from its top, which is right for going forward but would make the reader skip the whole page when going back. So after a backward turn the filter moves the bar to its maximum. When the whole page fits the frame, minimum and maximum are the same, and each notch turns one page in its direction.

scrollSpotTo does nothing while the area is hidden. A hidden widget gets its resize event only when it is shown, so the bars would still have their old ranges and would clamp the value wrongly. The window calls SetFit and SetReport while setting up, probably before it is shown, and those calls should leave the scroll position as it is now. Without a page the size is empty, and spotAt returns a null point instead of dividing by zero or by a negative size.

I leave the scroll position alone when the frame is resized. Keeping the middle there would push the top of the page out of view when somebody at the top widens a fitted window, and they did not ask for a zoom. The bars keep their values, so 0 stays 0. For the same reason applyZoom itself does not restore anything: SetZoom and SetFit do it, because they are the deliberate choices. At the top of a page a deliberate zoom in does scroll a little, which follows from keeping the middle, and zooming out again brings it back to within rounding.

A test should show the preview, set the bars, call SetZoom and check that the centre of the page is still in the middle, within a pixel. It should send Ctrl+wheel events to the viewport and check both the zoom and the place under the pointer, including at the upper limit: a notch at 8.0 asks for 10, applyZoom clamps that to MaxZoom, and nothing should move. For the plain wheel it should check a turn in each direction, the bar at 0 or at its maximum afterwards, three deltas of -40 giving a single turn, and no turn past the first or last page.

@@ -4,6 +4,8 @@
  * into pixels and hands the page to PageView::Show. Show drops the rendered image when report,
  * page or size differs, and the next paintEvent renders it anew. The report is held by pointer, so
  * it must stay alive while it is shown.
+ * SetZoom and SetFit keep the middle of the viewport on the same spot of the page. WheelFilter adds
+ * zooming about the pointer with Ctrl+wheel, and turning pages with the wheel at a page's ends.
  */
 #include "reports/ReportPreview.h"
 
@@ -12,8 +14,120 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace Reports {
+
+namespace {
+
+// One wheel notch zooms as far as one of the window's zoom actions.
+constexpr double ZoomStep = 1.25;
+
+// The page's size on the screen, without the margins around it; empty when no page is shown.
+QSize pageSizeIn(const QScrollArea &area)
+{
+    return area.widget()->size() - QSize(2 * PageView::Margin, 2 * PageView::Margin);
+}
+
+QPointF viewportCenter(const QScrollArea &area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// The spot of the page at a point of the viewport, as fractions of the page's width and height:
+// (0.5, 0.5) is the page's centre at any zoom. Beside the page they are below 0 or above 1.
+QPointF spotAt(const QScrollArea &area, QPointF point)
+{
+    const QSize page = pageSizeIn(area);
+    if (page.isEmpty())
+        return QPointF();
+    const QPointF onPage = point - area.widget()->pos() - QPointF(PageView::Margin, PageView::Margin);
+    return QPointF(onPage.x() / page.width(), onPage.y() / page.height());
+}
+
+// Scrolls a spot of the page to a point of the viewport, as near as the scroll bars allow.
+void scrollSpotTo(const QScrollArea &area, QPointF spot, QPointF point)
+{
+    // While hidden, the scroll bars do not know the page's new size yet.
+    if (!area.isVisible())
+        return;
+    const QSize page = pageSizeIn(area);
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * page.width() + PageView::Margin - point.x()));
+    area.verticalScrollBar()->setValue(qRound(spot.y() * page.height() + PageView::Margin - point.y()));
+}
+
+// Sees the wheel over the preview's viewport before the scroll area does. What it does not use
+// goes on to the scroll area, which scrolls.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(ReportPreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        bool used = false;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoom(*wheel);
+            used = true;
+        } else if (wheel->modifiers() == Qt::NoModifier) {
+            used = turnPage(*wheel);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    void zoom(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // SetZoom would stop the fitting even at an unchanged zoom.
+        if (delta == 0)
+            return;
+        const QPointF spot = spotAt(*m_preview, event.position());
+        m_preview->SetZoom(m_preview->Zoom() * std::pow(ZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        scrollSpotTo(*m_preview, spot, event.position());
+    }
+
+    // False when the page can still scroll that way or there is no page to turn to.
+    bool turnPage(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        QScrollBar *bar = m_preview->verticalScrollBar();
+        const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        const int page = m_preview->Page() + (delta < 0 ? 1 : -1);
+        if (delta == 0 || !atEnd || page < 0 || page >= m_preview->PageCount()
+            || event.phase() == Qt::ScrollMomentum) {
+            m_turn = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas; a page turns once they add up to a notch.
+        m_turn += delta;
+        if (qAbs(m_turn) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turn = 0;
+            m_preview->SetPage(page);
+            // SetPage shows a page from its top; going back, reading goes on at the bottom.
+            if (delta > 0)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    int m_turn = 0;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QScrollArea(parent)
@@ -26,6 +140,7 @@
     setWidgetResizable(false);
     // A scroll bar that comes and goes would change the width that fitting depends on.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new WheelFilter(this);
 }
 
 // Starts again at page 0 without emitting PageChanged, so a caller that displays the page number
@@ -60,18 +175,25 @@
 void ReportPreview::SetZoom(double zoom)
 {
     m_fit = Fit::None;
+    const QPointF center = viewportCenter(*this);
+    const QPointF spot = spotAt(*this, center);
     applyZoom(zoom);
+    scrollSpotTo(*this, spot, center);
 }
 
 void ReportPreview::SetFit(Fit fit)
 {
     m_fit = fit;
+    const QPointF center = viewportCenter(*this);
+    const QPointF spot = spotAt(*this, center);
     applyZoom(fit == Fit::None ? m_zoom : fitZoom());
+    scrollSpotTo(*this, spot, center);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // The middle is not kept here: a page shown from its top should stay there.
     if (m_fit != Fit::None)
         applyZoom(fitZoom());
 }
@@ -96,6 +218,7 @@
     return qBound(MinZoom, m_fit == Fit::Width ? byWidth : qMin(byWidth, byHeight), MaxZoom);
 }
 
+// Does not restore the scroll position; SetZoom and SetFit do that after it.
 void ReportPreview::applyZoom(double zoom)
 {
     zoom = qBound(MinZoom, zoom, MaxZoom);
